A call that touches several mounts can wait in WorkerPool indefinitely while later calls overtake it. It starts only when every mount it names has a free place at the same moment, and on busy mounts later calls keep taking those places one by one. Such a call should get its turn once each of its mounts has shown it can free a place, even if this leaves a place unused for a while. At most one place per mount may be withheld this way, and a mount that has never had a place free for the call must not cost the other mounts anything.

The scan in `startReady` walks `waiting` in arrival order and starts a call only if `running` is below `PerMount` for every mount the call names. For a call on one mount, arrival order is enough: the first call in the list that needs the mount gets the next free place. For a call on two mounts it is not, because the call needs both places in the same scan, and a place it cannot use yet is offered to whatever comes later in the list.

Take `PerMount` 3, with mounts a and b both running 3 calls. Waiting in order are X on {a, b}, then a run of calls on a alone and on b alone. A call on a finishes, so a drops to 2. X is examined first, but b is still at 3, so `free` is false and X stays. The next call on a alone is examined later in the same scan, finds 2 < 3 and starts, and a is back at 3.

Then a call on b finishes and the same thing happens the other way round: X sees b at 2 but a at 3, and a later call on b takes the place. As long as such calls keep arriving, this can repeat without end. Nothing in the present lines remembers that X was passed over, so being first in the list does not help it. A copy from one disk to another is probably the typical call of this shape.

The obvious remedy is strict arrival order, where a call that cannot start blocks all later calls on its mounts. That does not suit this pool. If b is a share whose server has gone away, X would block every later call on a, although a is healthy. The class exists so that a mount that stops answering does not stop work on the others, so the fix has to distinguish a busy mount from a stuck one.

The pool can tell the difference from what the scans already see. If each mount of X has had a place for it in some scan, just never all in the same scan, then each of them has been able to take a call while X was waiting. If b is full of stuck calls from the moment X arrives, no scan ever finds a place on b. So I want each waiting entry to record which of its mounts no scan has yet found free, and to give the call priority only when that list is empty.

Priority means keeping one place on each of its mounts away from later calls. I do not want to store reservations in `running`, because `runningOn` reports that count and the tests compare it with `PerMount`, so it has to keep meaning calls handed to the pool. Instead, each scan builds a local set, `kept`, and `hasPlace` adds one to the running count for a mount in that set. The only thing that persists between scans is the `notYetFree` list of each entry.

Rebuilding `kept` per scan also means there is nothing to release. When a call with kept places starts, it takes real places and is no longer in the list. When it is cancelled, the scan moves it to `dropped` before it can add to `kept`. Since a call is limited only by calls ahead of it, the check for X itself never counts the places kept for X.

In the first example, the new lines start the same way: a drops to 2, a is struck off X's `notYetFree`, which now holds only b, and the later call on a starts. When b drops to 2, b is struck off too. The list is empty, a is at 3, so X still cannot start, but `kept` becomes {a, b}. The next call on b now computes 2 + 1, which is not below 3, and waits. When a call on a next finishes, X finds both mounts at 2 and starts, which brings both to 3.

For the stuck share, b sits at 3 from before X arrives and never drops. Calls on a finish, X strikes off a, and `notYetFree` stays {b}. X therefore keeps nothing, and later calls on a use all 3 places, exactly as they do under the present condition.

There is a middle case to accept knowingly. If b has had a place for X and then stops answering, X goes on keeping one place on a until it is cancelled and a scan drops it. Other calls on a then have 2 places instead of 3. To stop this growing, a call may keep places only if none of its mounts is in `kept` already. Without that rule, three calls pairing a with three other mounts could withhold a place on each of those as well. The cost is that a second call sharing a mount with the first has to wait its turn for this protection. It can still start normally if places are free.

A call on a single mount never reaches the keeping state, because the scan that finds its mount free also starts it. Two calls naming the same pair in opposite orders cannot block each other either, since the earlier one keeps both mounts and the later one keeps none. A call with no mounts at all still passes the check at once, because the loop over its mounts finds no obstacle.

`Call` is declared in the header, so I leave it alone and wrap it in a `Waiting` struct inside `State`, which is private to this source file. The destructor and the scan then hold lists of `Waiting` instead of `Call`, still declared before the locker, so the promises still end after the mutex is released. `enqueue` copies the distinct mounts into both the call and `notYetFree`. `dropCancelled` keeps its signature for `components/FileDropPan.cpp` and `core/WorkerCall.h`.

A test should fill two mounts with calls that wait on semaphores, queue a call on both, and then queue single-mount calls behind it. Releasing one call on each mount in turn, and then another on the first, should start the two-mount call before the remaining later ones. A second test should keep one mount full throughout and check that the other still reaches `PerMount` with the two-mount call waiting. A third should cancel a call that has places kept, call `dropCancelled`, and see the withheld place go to a later call.

@@ -3,7 +3,9 @@
  * names has fewer than PerMount calls running. enqueue adds a call to the waiting list, and
  * startReady scans that list in arrival order under the mutex. The scan drops cancelled calls,
  * starts those whose mounts are all free, and counts them in running. Each finished call lowers
- * its mounts' counts and scans again, so waiting calls start as places free up.
+ * its mounts' counts and scans again, so waiting calls start as places free up. A call on several
+ * mounts that has found each of them free at some time, but never all at once, gets one place on
+ * each kept for it, so that later calls cannot overtake it without end.
  */
 #include "core/WorkerPool.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,7 +25,46 @@
     QThreadPool *pool = nullptr;
     QMutex mutex;
     QHash<QByteArray, int> running; // calls running per mount
-    QList<Call> waiting;            // in the order they came
+
+    // A call that has not started, with what the scans so far have found for it.
+    struct Waiting
+    {
+        Call call;
+        // Its mounts that no scan has found with a place for it yet. A call still waiting with
+        // none left here is being overtaken: each mount had a place, but never all at once.
+        QList<QByteArray> notYetFree;
+    };
+    QList<Waiting> waiting; // in the order they came
+
+    // Whether a call may take a place on `mount`. Each mount in `kept` has one place kept for a
+    // call that came earlier.
+    bool hasPlace(const QByteArray &mount, const QSet<QByteArray> &kept) const
+    {
+        return running.value(mount) + (kept.contains(mount) ? 1 : 0) < PerMount;
+    }
+
+    // Whether all mounts of `entry` have a place now. Those that do are struck off notYetFree.
+    bool allFree(Waiting &entry, const QSet<QByteArray> &kept) const
+    {
+        bool all = true;
+        for (const QByteArray &mount : std::as_const(entry.call.mounts)) {
+            if (hasPlace(mount, kept))
+                entry.notYetFree.removeOne(mount);
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    // Whether places are to be kept for `entry`, which cannot start now. A mount that never had
+    // a place for it may be stuck, and must not cost the others theirs. One place per mount is
+    // the most that is kept, so the rest of its places stay in use.
+    static bool mayKeep(const Waiting &entry, const QSet<QByteArray> &kept)
+    {
+        return entry.notYetFree.isEmpty() &&
+               std::none_of(entry.call.mounts.cbegin(), entry.call.mounts.cend(),
+                            [&](const auto &m) { return kept.contains(m); });
+    }
 };
 
 WorkerPool::WorkerPool(int maxThreads) : m_state(std::make_shared<State>()), m_pool(new QThreadPool)
@@ -38,7 +80,7 @@
 {
     // The calls are taken out under the lock but destroyed after it, so their promises end while
     // the mutex is not held.
-    QList<Call> dropped;
+    QList<State::Waiting> dropped;
     {
         QMutexLocker lock(&m_state->mutex);
         dropped = std::exchange(m_state->waiting, {});
@@ -73,7 +115,9 @@
     }
     {
         QMutexLocker lock(&m_state->mutex);
-        m_state->waiting.append(Call{std::move(distinct), std::move(work), std::move(cancelled)});
+        // No scan has looked at its mounts yet, so all of them start out in notYetFree.
+        m_state->waiting.append(State::Waiting{
+            Call{distinct, std::move(work), std::move(cancelled)}, distinct});
     }
     startReady(m_state);
 }
@@ -85,24 +129,27 @@
 
 void WorkerPool::startReady(const std::shared_ptr<State> &state)
 {
-    QList<Call> dropped; // destroyed unlocked: that ends their futures
+    QList<State::Waiting> dropped; // destroyed unlocked: that ends their futures
+    QSet<QByteArray> kept;         // mounts with a place kept for a call earlier in the list
     QMutexLocker lock(&state->mutex);
     // i moves on only when a call stays, because takeAt moves the next call into slot i.
     for (qsizetype i = 0; i < state->waiting.size();) {
-        Call &call = state->waiting[i];
-        if (call.cancelled()) {
+        State::Waiting &entry = state->waiting[i];
+        if (entry.call.cancelled()) {
             dropped.append(state->waiting.takeAt(i));
             continue;
         }
-        // With PerMount 3, a mount that already runs 3 calls keeps this call waiting.
-        const bool free = std::all_of(call.mounts.cbegin(), call.mounts.cend(), [&](const auto &m) {
-            return state->running.value(m) < PerMount;
-        });
-        if (!free) {
+        // With PerMount 3, a mount that already runs 3 calls keeps this call waiting, and so does
+        // one that runs 2 while its third place is kept for an earlier call.
+        if (!state->allFree(entry, kept)) {
+            if (State::mayKeep(entry, kept)) {
+                for (const QByteArray &mount : std::as_const(entry.call.mounts))
+                    kept.insert(mount);
+            }
             ++i;
             continue;
         }
-        Call ready = state->waiting.takeAt(i);
+        Call ready = state->waiting.takeAt(i).call;
         for (const QByteArray &mount : std::as_const(ready.mounts))
             ++state->running[mount];
         state->pool->start([state, ready = std::move(ready)]() {
